The serial port tests spell out the same steps by hand again and again. They write bytes on the terminal and then wait for them. They also set up their own event counters and check each refused open with a separate group of expectations. When one of the waits fails, the output only says that a condition was false, not how many bytes or events there were. Please express these repeated steps once, so that each test reads as its own scenario and a failed wait reports the actual count. Everything the tests check now must still be checked.

The tests that involve incoming traffic are built from the same few steps. A test writes bytes through `pty.write`, asserts that the write worked, and then asserts a `waitUntil` with a lambda on either the buffered byte count or the event count. The receive-event test does this five times, and the discard test does it twice. The scenario, which is how many bytes arrive and what should follow, is buried in that plumbing.

The event counter is repeated too. Three tests declare a local `events` and install a handler that increments it. Only one of those handlers also checks that `commEvent()` is `kEvReceive`. The other two count the same kind of event but say nothing about its kind.

Refused opens form the third group. For a missing port, for a port held by another object and for a forbidden device, the test compares the result of `open()`, checks that the port is closed and then looks at `lastError()`. The three groups differ only in the port object, the error number and the word expected in the message.

There is also a diagnostic cost. When `ASSERT_TRUE(waitUntil(...))` fails, the test framework prints the lambda expression and says it was false. It does not say whether no bytes arrived or only some of them, and for a serial port that is the first thing I would want to know. One shared place for the wait is a natural place to report the count.

I put the shared steps in the fixture, because they need `pty` and `port`, which already live there. The event count becomes a fixture member starting at 0. The framework builds a fresh fixture for every test, so no count leaks from one test into the next. `watchEvents` installs the counting handler and takes an optional reaction, which lets a test read the reply or re-enter the event loop inside the handler.

I considered one recorder that always reads and stores the reply. It would shorten the receive-event test further, but it would alter the discard test, whose handler only counts and which calls `port.input()` afterwards, outside the handler. That test therefore shows that the bytes are still there when the handler leaves them alone. An optional reaction keeps the difference.

The sending helpers return `::testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a reply that never came. With a returned result, the call site keeps its `ASSERT_TRUE`, the test stops at the same point as now, and the failure is reported on the line of the scenario that broke.

`sendUntilWaiting` takes the expected total rather than working it out from the current buffer plus the new bytes. A relative count would be more convenient, but it would quietly accept bytes left over from an earlier step. Take the 22-byte block. At present the first piece of 5 bytes must bring the count to exactly 5, and the next piece of 10 bytes must bring it to exactly 15. The new calls pass 5 and 15 explicitly, so a leftover byte still makes the wait fail.

The same example shows the gain in reporting. Suppose only 3 of the first 5 bytes arrive. The present lines fail after the timeout with a false condition and no number. The new lines wait under the same default timeout of `waitUntil` and then report "3 bytes waiting, expected 5". When everything arrives, both versions go on to the same expectation that `events` is still 1.

For the byte count I use `port.bytesWaiting()` instead of reaching into the child `QSerialPort`. The port's interface already offers this count, and for an open port it is the same `bytesAvailable()` value that `waiting()` reads. The `waiting()` helper then has no purpose, and the comment on `serial()` should mention only the error signal. A side benefit is that these tests now exercise the port's own count.

The nested-handler test needs some care. Its wait currently ends when `replies` holds two entries, whereas the new wait ends when `events` is 2. The counter is incremented just before the reaction stores its reply, but the outer wait checks its condition only after control has returned from the handler. Both entries are therefore present by the time `replies[0]` and `replies[1]` are read. The depth bookkeeping stays in the test, because no other test needs it.

In the receive-event test, the wait for `events > 0` followed by an expectation of 1 becomes a single wait for exactly 1. If two events were raised before the condition was checked again, the present code would fail on the expectation, and the new code would fail on the wait and report 2. Either way the test fails, and the later expectation of 1 during the partial block still catches an extra event that arrives late.

`refusesToOpen` covers the result, the closed state and the message. With no word given it still demands a non-empty message, which matters because an empty word is contained in any string. For COM3, a result of 8010 instead of 8002 now gives "open() returned 8010, expected 8002", with the COM number still appended by the caller. One trade-off is that the helper stops at the first broken condition instead of listing several. The second `open()` on a port that is already open must not go through it, because that port has to stay open.

No new scenario is needed to pin this down, since the tests themselves are what is being reorganised. What I have to confirm is that each expectation has a counterpart: exact byte totals, exact event counts, reply contents, error numbers and the words "in use" and "dialout". The only stricter point is that the event kind is now checked in every test that counts events. This holds because `commEvent()` returns `kEvReceive` for this port.

@@ -39,15 +39,64 @@
             qunsetenv("PHASEMETER_PORTS");
     }
     static void setPorts(const QString& list) { qputenv("PHASEMETER_PORTS", list.toLocal8Bit()); }
-    // Reaches the QSerialPort that QtSerialPort holds as a QObject child, so tests can see
-    // buffered bytes and connect to its error signal.
+    // Reaches the QSerialPort that QtSerialPort holds as a QObject child, so a test can connect to
+    // its error signal.
     QSerialPort* serial() { return port.findChild<QSerialPort*>(); }
-    qint64 waiting() { return serial()->bytesAvailable(); }
+
+    // Counts the receive events from here on in `events`, and runs `react` inside the handler of
+    // each one.
+    void watchEvents(const std::function<void()>& react = [] {}) {
+        port.setEventHandler([this, react] {
+            ++events;
+            EXPECT_EQ(port.commEvent(), pm::kEvReceive);
+            react();
+        });
+    }
+
+    // The instrument sends `bytes`; succeeds once exactly `total` received bytes wait in the
+    // buffer, those of earlier sends included.
+    ::testing::AssertionResult sendUntilWaiting(const QByteArray& bytes, qint64 total) {
+        if (!pty.write(bytes))
+            return ::testing::AssertionFailure() << "the terminal did not take the bytes";
+        if (!waitUntil([&] { return port.bytesWaiting() == total; }))
+            return ::testing::AssertionFailure()
+                   << port.bytesWaiting() << " bytes waiting, expected " << total;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The instrument sends `bytes`; succeeds once watchEvents has counted exactly `count` events,
+    // those of earlier sends included.
+    ::testing::AssertionResult sendUntilEvents(const QByteArray& bytes, int count) {
+        if (!pty.write(bytes))
+            return ::testing::AssertionFailure() << "the terminal did not take the bytes";
+        if (!waitUntil([&] { return events == count; }))
+            return ::testing::AssertionFailure()
+                   << events << " events raised, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when opening `target` fails with `error`, leaves it closed and leaves a message
+    // that contains `word`. Without a word, any message will do, but there must be one.
+    static ::testing::AssertionResult refusesToOpen(pm::QtSerialPort& target, int error,
+                                                    const QString& word = {}) {
+        const int result = target.open();
+        if (result != error)
+            return ::testing::AssertionFailure()
+                   << "open() returned " << result << ", expected " << error;
+        if (target.isOpen())
+            return ::testing::AssertionFailure() << "the port is open after a failed open()";
+        const QString message = target.lastError();
+        if (message.isEmpty() || !message.contains(word))
+            return ::testing::AssertionFailure()
+                   << "lastError() is \"" << qPrintable(message) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     Pty pty;
     pm::QtSerialPort port;
     QByteArray savedPorts;
     bool hadPorts = false;
+    int events = 0; // counted by the handler that watchEvents installs
 };
 
 TEST_F(QtSerialPortTest, OpensAtInstrumentSettingsAndSendsFramesWhole) {
@@ -82,24 +131,18 @@
 
 TEST_F(QtSerialPortTest, RaisesTheReceiveEventOnceTheThresholdIsReached) {
     ASSERT_EQ(port.open(), pm::kOpenOk);
-    int events = 0;
     QByteArray got;
-    port.setEventHandler([&] {
-        ++events;
-        EXPECT_EQ(port.commEvent(), pm::kEvReceive);
+    watchEvents([&] {
         got = port.input();
         port.discardInput();
         port.discardOutput();
     });
     port.setThreshold(3);
-    ASSERT_TRUE(pty.write(QByteArray::fromHex("aa")));
-    // Waiting for the byte to sit in the buffer proves it arrived; with the threshold at 3, this
-    // one byte must not raise the event.
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 1; }));
+    // The byte sitting in the buffer proves it arrived; with the threshold at 3, this one byte
+    // must not raise the event.
+    ASSERT_TRUE(sendUntilWaiting(QByteArray::fromHex("aa"), 1));
     EXPECT_EQ(events, 0);
-    ASSERT_TRUE(pty.write(QByteArray::fromHex("55aa")));
-    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
-    EXPECT_EQ(events, 1);
+    ASSERT_TRUE(sendUntilEvents(QByteArray::fromHex("55aa"), 1));
     EXPECT_EQ(got.toHex(), "aa55aa");
 
     // A 22-byte block in uneven pieces is one event with every byte, CR/LF/XON included.
@@ -107,13 +150,10 @@
     port.setThreshold(22);
     // The pieces are 5, 10 and 7 bytes. At 5 and at 15 waiting bytes the threshold of 22 is not
     // reached, so the count stays at 1 until the last piece.
-    ASSERT_TRUE(pty.write(block.left(5)));
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 5; }));
-    ASSERT_TRUE(pty.write(block.mid(5, 10)));
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 15; }));
+    ASSERT_TRUE(sendUntilWaiting(block.left(5), 5));
+    ASSERT_TRUE(sendUntilWaiting(block.mid(5, 10), 15));
     EXPECT_EQ(events, 1);
-    ASSERT_TRUE(pty.write(block.mid(15)));
-    ASSERT_TRUE(waitUntil([&] { return events == 2; }));
+    ASSERT_TRUE(sendUntilEvents(block.mid(15), 2));
     EXPECT_EQ(got.toHex(), block.toHex());
 }
 
@@ -122,22 +162,20 @@
     int depth = 0, deepest = 0;
     QList<QByteArray> replies;
     // depth counts handler calls live at once; a nested call would make deepest 2.
-    port.setEventHandler([&] {
+    watchEvents([&] {
         deepest = std::max(deepest, ++depth);
         replies << port.input();
         port.discardInput();
         if (replies.size() == 1) {
             // Another reply comes in while the handler waits in a nested event loop.
-            EXPECT_TRUE(pty.write(QByteArray::fromHex("aa55aa")));
-            EXPECT_TRUE(waitUntil([&] { return waiting() == 3; }));
+            EXPECT_TRUE(sendUntilWaiting(QByteArray::fromHex("aa55aa"), 3));
         }
         --depth;
     });
     port.setThreshold(3);
-    ASSERT_TRUE(pty.write(QByteArray::fromHex("010203")));
     // The second reply is already waiting when the first handler returns, and it must still raise
     // its own event afterwards.
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }));
+    ASSERT_TRUE(sendUntilEvents(QByteArray::fromHex("010203"), 2));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(replies[0].toHex(), "010203");
     EXPECT_EQ(replies[1].toHex(), "aa55aa");
@@ -145,11 +183,9 @@
 
 TEST_F(QtSerialPortTest, DiscardInputDropsWaitingBytes) {
     ASSERT_EQ(port.open(), pm::kOpenOk);
-    int events = 0;
-    port.setEventHandler([&] { ++events; });
+    watchEvents();
     port.setThreshold(22);
-    ASSERT_TRUE(pty.write(QByteArray::fromHex("0102030405")));
-    ASSERT_TRUE(waitUntil([&] { return waiting() == 5; }));
+    ASSERT_TRUE(sendUntilWaiting(QByteArray::fromHex("0102030405"), 5));
     // Five bytes are below the threshold of 22, so no event fires; the discard must empty what is
     // buffered.
     port.discardInput();
@@ -157,8 +193,7 @@
 
     // Only bytes that come after the discard count towards the next reply.
     port.setThreshold(3);
-    ASSERT_TRUE(pty.write(QByteArray::fromHex("aa55aa")));
-    ASSERT_TRUE(waitUntil([&] { return events == 1; }));
+    ASSERT_TRUE(sendUntilEvents(QByteArray::fromHex("aa55aa"), 1));
     EXPECT_EQ(port.input().toHex(), "aa55aa");
 }
 
@@ -167,9 +202,7 @@
     // three entries; each must report no such port and leave a message.
     for (int missing : {1, 3, 4, 17}) {
         port.setCommPort(missing);
-        EXPECT_EQ(port.open(), pm::kErrNoSuchPort) << "COM" << missing;
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(port.lastError().isEmpty());
+        EXPECT_TRUE(refusesToOpen(port, pm::kErrNoSuchPort)) << "COM" << missing;
     }
 
     port.setCommPort(2);
@@ -181,10 +214,7 @@
     // though the device itself may be read and written.
     pm::QtSerialPort other;
     other.setCommPort(2);
-    EXPECT_EQ(other.open(), pm::kErrPortInUse);
-    EXPECT_FALSE(other.isOpen());
-    EXPECT_TRUE(other.lastError().contains(QStringLiteral("in use")))
-        << qPrintable(other.lastError());
+    EXPECT_TRUE(refusesToOpen(other, pm::kErrPortInUse, QStringLiteral("in use")));
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(other.open(), pm::kOpenOk);
@@ -215,10 +245,7 @@
     ASSERT_TRUE(file.setPermissions({}));
     setPorts(device);
     port.setCommPort(1);
-    EXPECT_EQ(port.open(), pm::kErrOpenFailed);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_TRUE(port.lastError().contains(QStringLiteral("dialout")))
-        << qPrintable(port.lastError());
+    EXPECT_TRUE(refusesToOpen(port, pm::kErrOpenFailed, QStringLiteral("dialout")));
 }
 
 TEST_F(QtSerialPortTest, ClosesOnceWhenTheDeviceVanishes) {
@@ -228,8 +255,7 @@
         if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError)
             ++failures;
     });
-    int events = 0;
-    port.setEventHandler([&] { ++events; });
+    watchEvents();
     port.setThreshold(3);
 
     // Closing the master makes reads on the slave fail, and the port must close itself.
